FormatDate and TryStrToDate each spell out for themselves which pattern letters mean day, month and year, in upper or lower case. If the two ever drift apart, a printed date may no longer read back. State that rule once, and keep results unchanged.

FormatDate compares the pattern character c against 'd' and 'D', 'M' and 'm', 'y' and 'Y' in three separate conditions. TryStrToDate answers the same question differently: it lowers the character with std::tolower, then tests k against 'd', 'm' and 'y'. Both accept the same six characters today, so nothing misbehaves. The weakness is that one rule has two spellings, and a change to either would have to be repeated in the other. DateEdit, for instance, parses what the user types with TryStrToDate and writes a date back with FormatDate, so the two have to agree.

I want one small helper in the anonymous namespace that maps a pattern character to 'd', 'm' or 'y', and to '\0' for anything else. Both functions then branch on its result. Lowering the whole pattern up front would look shorter, but FormatDate copies unknown characters through out.append(run, c), so a literal capital in the pattern would come out in lower case. For that reason the helper returns a separate value and c itself stays as it is.

The run detection in FormatDate keeps comparing the raw character, because run decides between padded and unpadded numbers, and between a two-digit and a four-digit year. TryStrToDate still skips a letter equal to the last one in order, and the '\0' result has to be tested before that comparison so that separators never enter order.

Take the pattern "D.M.yyyy" and 2024-03-05. FormatDate matches 'D' through its second comparison today and writes 5.3.2024; with the helper, 'D' becomes 'd', run is still 1, and the text is the same. For the same pattern TryStrToDate collects d, m, y in order both before and after. A test should pin down an upper-case and a lower-case pattern in both directions, plus a pattern with a literal capital such as "yyyy-MM-ddT", which must keep its T when formatted.

@@ -62,6 +62,13 @@
     return buf;
 }
 
+// The part of a date that a pattern character stands for, in either case: 'd', 'm' or 'y', and
+// '\0' for any other character. Formatting and parsing both go by it.
+char DatePart(char c) {
+    const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return k == 'd' || k == 'm' || k == 'y' ? k : '\0';
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -131,11 +138,12 @@
         char c = pattern[i];
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (c == 'd' || c == 'D')
+        const char part = DatePart(c);
+        if (part == 'd')
             out += Pad(d.Day, run >= 2 ? 2 : 1);
-        else if (c == 'M' || c == 'm')
+        else if (part == 'm')
             out += Pad(d.Month, run >= 2 ? 2 : 1);
-        else if (c == 'y' || c == 'Y')
+        else if (part == 'y')
             out += run <= 2 ? Pad(d.Year % 100, 2) : Pad(d.Year, 4);
         else
             out.append(run, c);
@@ -152,9 +160,8 @@
     // The numbers of the text in the order of the pattern's d, M and y.
     std::vector<char> order;
     for (char c : Regional().ShortDateFormat) {
-        char k = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((k == 'd' || k == 'm' || k == 'y') && (order.empty() || order.back() != k))
-            order.push_back(k);
+        const char k = DatePart(c);
+        if (k != '\0' && (order.empty() || order.back() != k)) order.push_back(k);
     }
     std::vector<int> numbers;
     std::vector<size_t> widths;
